When a contact begins, the handlers on the two sides ignore the execution order their classes declare: one collider's side always runs completely before the other's. A component that must act first cannot rely on its order here, although it can for updates. For each touching pair, please run the trigger or collision handlers of both sides together in ascending execution order, keeping today's order for ties. Who is told, and which bodies are reported, should be settled before the pair's first handler runs, so that a handler changing the scene does not alter it. Components being destroyed are still skipped.

Deliver currently handles a pair with two separate calls, Notify(*a, *b, enter.trigger) and then Notify(*b, *a, enter.trigger). Each call collects the components of one side and runs them in the order in which they sit on their objects. Nothing in Notify looks at ExecutionOrder(), so a class that declares kExecutionOrder gets no benefit from it when a contact begins. Everything on a's side finishes before anything on b's side starts, and which collider ends up as a is probably decided by ids, which game code does not control.

The engine already promises an order elsewhere: creation steps, pending first activations and a frame's updates run in ascending execution order, with ties in hierarchy order. Contact hooks are where two objects meet, so order matters there at least as much. A component that records a hit should be able to run before one that reacts to it, even when the two stand on opposite sides of the pair.

Sorting inside the present Notify is the smallest option, but it only orders components within one side, and the awkward case is the one across the two sides. So I make one Notify call cover the whole pair. It collects the receivers of both sides into a single list, sorts that list, and runs it. Notify keeps its signature, because it is declared in the header and the existing parameters are enough: self and other are simply the two sides, and self's receivers are collected first.

I also consider treating all the events of a step as one batch. That does not fit Deliver, which checks before each pair that both colliders are still active, precisely because a handler of an earlier pair may have switched one off. Interleaving handlers of different pairs would make that check meaningless, or force it to be repeated per handler. Keeping the batch to one pair leaves the check and the sequence of pairs exactly as they are.

The sort has to be stable. Within a side, the current order is the collider's object first and then the object holding its body, and the first side comes before the second. With std::stable_sort on the execution order alone, a pair whose components all have the default order of 0 is called in the same sequence as today. Only a pair with differing orders can be rearranged.

As an example, take a pair where a's object has a component of order 0 and b's object has one of order -2, both overriding OnTriggerEnter. Today the call for a runs first, so the order 0 component hears of the contact before the order -2 one. With the merged list, the sort puts -2 ahead of 0, so b's component runs first and receives a's collider, and then a's component receives b's collider. If both have order 0, a's component still goes first.

Collecting both sides up front has a second effect, which I want as well. At present AttachedRigidbody() for collecting b's receivers is read only after a's handlers have run. Suppose b is a solid collider on a child object, its RigidBody is on the parent, and a handler on a's side disables that body. AttachedRigidbody() looks for an active and enabled body, so with no other body above, the second call gets null and the parent's components never receive OnCollisionEnter. Reading both bodies before the first handler means the parent's components are still told, and rigidBody in the Collision passed to a's side is the body that was attached when the pair's delivery began. The converse also holds: a component that a handler adds to the other side during the pair is no longer told of that contact, because the list is already fixed.

Each receiver needs to know its side, since the argument differs: a component on self's side is given other, and a component on other's side is given self. I keep that as a flag next to the Ref and the execution order. Two Collision values are built once, one describing each collider, so components on one side still share a single Collision as they do now. Raw body pointers are acceptable here because destroyed components stay alive until the end of the frame, and the present Collision already holds such a pointer while handlers run.

The check inside the loop stays as it is. A receiver is held through Ref, resolved just before its call, and skipped when it is gone or being destroyed. Disabled components are still collected, because contact hooks reach them too, and I carry that comment over to the collecting code. Since the file now names Ref and std::vector in its own helper types, I include their headers directly.

Tests should pin down four things. Handlers with different execution orders on opposite sides run in ascending order whichever collider comes first in the pair. Handlers with equal orders keep the current sequence. A first handler that disables the other side's body does not stop the components on the body's object from being told. Finally, each handler receives the opposite collider, for triggers and for solid contacts, because a mistake in the side flag would hand a component its own collider.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/component.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 
 namespace engine {
@@ -14,6 +16,27 @@
 
 // Metres of separation at or below which a pair counts as having begun to touch.
 constexpr float kTouchDistance = 0.0f;
+
+// A component to tell of a contact, and the side of the pair it stands on.
+struct Receiver {
+  Ref<Component> component;
+  int executionOrder;
+  bool onSelfSide;
+};
+
+// Adds one side's receivers: the collider's object, then the object holding its body; contact
+// hooks, unlike the per-frame hooks, reach disabled components too.
+void CollectReceivers(const Collider& collider, const RigidBody* body, bool onSelfSide,
+                      std::vector<Receiver>& receivers) {
+  auto collect = [&](const SceneObject& object) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+      Component& component = object.ComponentAt(i);
+      receivers.push_back({component, component.ExecutionOrder(), onSelfSide});
+    }
+  };
+  collect(collider.Object());
+  if (body && &body->Object() != &collider.Object()) collect(body->Object());
+}
 
 }  // namespace
 
@@ -59,29 +82,30 @@
     // A handler of an earlier pair may have switched one of these off: it raises nothing more.
     if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
     Notify(*a, *b, enter.trigger);
-    Notify(*b, *a, enter.trigger);
   }
 }
 
 void ContactTracker::Notify(Collider& self, Collider& other, bool trigger) {
-  // The collider's object, then the object holding its body; contact hooks, unlike the
-  // per-frame hooks, reach disabled components too.
-  std::vector<Ref<Component>> receivers;
-  auto collect = [&](const SceneObject& object) {
-    for (int i = 0; i < object.ComponentCount(); ++i) receivers.emplace_back(object.ComponentAt(i));
-  };
-  collect(self.Object());
-  if (const RigidBody* body = self.AttachedRigidbody(); body && &body->Object() != &self.Object()) {
-    collect(body->Object());
-  }
-  Collision collision{other, other.Object(), other.AttachedRigidbody()};
-  for (const Ref<Component>& receiver : receivers) {
-    Component* component = receiver.Get();
+  // Tells both sides. Bodies and receivers are settled before the first handler runs, since a
+  // handler may switch off the other side's body.
+  RigidBody* selfBody = self.AttachedRigidbody();
+  RigidBody* otherBody = other.AttachedRigidbody();
+  std::vector<Receiver> receivers;
+  CollectReceivers(self, selfBody, true, receivers);
+  CollectReceivers(other, otherBody, false, receivers);
+  // The pair is one batch: ascending execution order, ties as collected.
+  std::stable_sort(receivers.begin(), receivers.end(), [](const Receiver& x, const Receiver& y) {
+    return x.executionOrder < y.executionOrder;
+  });
+  Collision withOther{other, other.Object(), otherBody};
+  Collision withSelf{self, self.Object(), selfBody};
+  for (const Receiver& receiver : receivers) {
+    Component* component = receiver.component.Get();
     if (!component || component->IsBeingDestroyed()) continue;
     if (trigger) {
-      ComponentHooks::TriggerEnter(*component, other);
+      ComponentHooks::TriggerEnter(*component, receiver.onSelfSide ? other : self);
     } else {
-      ComponentHooks::CollisionEnter(*component, collision);
+      ComponentHooks::CollisionEnter(*component, receiver.onSelfSide ? withOther : withSelf);
     }
   }
 }
